lwo_write assembles an LWOB file from the inside out. Each payload goes into a scratch vector, is copied into a body, and the whole body is then copied again into the FORM wrapper, so the finished file exists twice in memory. The scratch vector has to be cleared by hand between chunks, and even length is a convention that chunk leaves to its callers, while sub-chunks pad themselves separately. Please rework the writer so that the file is produced in one pass into one buffer, with length and padding handled in one place. The bytes produced must stay identical.

The format puts a chunk's length before its payload, and the present code deals with that by finishing the payload first. lwo_write fills a vector called data, chunk writes the id, the size of data and a copy of data into body, and at the end chunk copies body into out behind the FORM header. The output is correct for the objects that the writer is meant for. What bothers me is how much care this arrangement asks of whoever changes it next.

The copying is the first cost. A polygon index is stored in data, copied to body and copied again to out. A sub-chunk byte travels further: from sub.data to the padded copy d, then to data, to body and to out. When the FORM chunk is built, body and out both hold the complete file. These files are probably small in most cases, so I do not claim that anyone waits for this, but the work serves no purpose beyond learning a length.

The second cost is the shared scratch vector. It must be cleared before SRFS, before POLS and at the top of each surface. If someone adds a chunk and forgets the clear, the previous payload silently becomes the start of the new one, and the length is consistent with that wrong content. The third cost is padding: chunk states in a comment that callers must pass even payloads, while the sub-chunk loop has its own padding and its own length code.

A length does not have to be known when its header is written. I can store the id and a zero length, write the payload straight after it, and fill in the length once the payload ends. That needs two small helpers, begin_chunk and end_chunk, and an OpenChunk value that carries the payload offset and the width of the length field from one to the other. I keep an offset and not a pointer, because the vector reallocates while the payload grows.

Chunks have a 4-byte length and sub-chunks a 2-byte one, and otherwise they follow the same pattern. So the width is an argument of begin_chunk, and end_chunk stores the length backwards from the payload offset, lowest byte nearest the payload. This gives the same highest-byte-first order as lwo_put32 and lwo_put16. For a 2-byte field only the low 16 bits are stored, which is what the uint16_t conversion does today, so I am not changing how an oversized sub-chunk comes out.

I consider two alternatives. One is to compute every size in advance, but that repeats the layout rules for texts, polygons and sub-chunks in a second function that must always agree with the first. The other is a guard object that closes its chunk in a destructor. The destructor would have to call push_back for the pad, and an allocation failure there would terminate the program. Explicit begin and end calls are plainer and fit the free functions that the writer already uses.

Working in one buffer makes one existing detail more important. lwo_put_text decides on its pad from the size of the whole buffer, so each text must start at an even offset. Today a name in SRFS or SURF starts in a freshly cleared vector or after another padded text. In the new code it starts somewhere inside the file. That is still even: headers take 8 or 6 bytes, LWOB takes 4, coordinates take 4 each, polygon values take 2 each, and end_chunk rounds every payload up. I extend the comment in lwo_put_text to say so.

The smallest useful example is an object with the points 1, 0, 0 and neither polygons nor surfaces. Today data holds 12 bytes, body grows to 32 bytes (LWOB, a PNTS chunk of 20 and an empty SRFS chunk of 8), and out becomes 40 bytes with a FORM length of 00 00 00 20. In the new code the PNTS payload starts at offset 20 and ends at 32, so 00 00 00 0C goes into offsets 16 to 19. The empty SRFS header ends at 40, and closing FORM, whose payload starts at 8, stores 32 again. The 40 bytes are the same.

The second example is a sub-chunk whose data is the three bytes 1, 2, 3. Today the copy d gets a fourth byte, and the output after the id is 00 04 01 02 03 00. In the new code the three bytes go directly into the file, end_chunk sees an odd payload, appends the zero and stores 4, so the result is again 00 04 01 02 03 00. The caller's description stays untouched, because the pad goes to the output and not to sub.data. The separate copy is therefore no longer needed.

Two conditions have to survive the rework. An object without polygons must not get a POLS chunk, so the emptiness test now encloses both the opening and the closing of that chunk. SRFS, on the other hand, is written even when there are no surfaces, with length 0, and that stays so. The FORM chunk must be closed last, after every surface, because its length covers everything behind its header.

The public functions keep their signatures and results. The content tool builds its sub-chunks with the lwo_sub_ makers and calls lwo_write_file, and the tests also compare or alter the vector that lwo_write returns, so identical bytes are what matters to both. The opening comment describes the inside-out construction and would become false, so I rewrite that part. I also include cstddef, since the helpers use size_t directly.

A test should pin down exact bytes rather than only check that the import accepts the result. The 40-byte object above covers the outer lengths and the missing POLS chunk. A surface named "hull" with the three-byte sub-chunk covers text padding, sub-chunk padding and a nested length: its SURF length is 6 + 6 + 4 = 16. A second surface after it would show that the payloads of neighbouring chunks stay separate. All of these expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -1,13 +1,15 @@
 // The LWOB writer.
 #include "scene/lwo_write.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "res/file.h"
 
-// Builds the file in memory from the inside out: a chunk's payload is collected first because its
-// length is written before it, and the finished body is wrapped in FORM last. Numbers are stored
-// with the highest byte first. The sub-chunk makers fill their data with the same put helpers that
+// Builds the file in memory front to back in one buffer: a chunk's header goes out with a zero
+// length, the payload follows it, and the length is filled in when the chunk ends. FORM encloses
+// the others in the same way, so it is opened first and ended last. Numbers are stored with the
+// highest byte first. The sub-chunk makers fill their data with the same put helpers that
 // lwo_write uses for its payloads.
 void lwo_put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v >> 8));
@@ -25,7 +27,8 @@
 void lwo_put_text(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
-  // The test is on the whole buffer, so the text must start at an even offset. "hull" with its NUL
+  // The test is on the whole buffer, so the text must start at an even offset. In lwo_write it
+  // does, because every header and every ended payload has an even length. "hull" with its NUL
   // takes 5 bytes and gets a sixth; "sky" takes 4 and gets none.
   if (out->size() & 1) out->push_back(0);
 }
@@ -58,46 +61,61 @@
 }
 
 namespace {
-void chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& data) {
+constexpr size_t CHUNK_LENGTH_SIZE = 4;
+constexpr size_t SUB_CHUNK_LENGTH_SIZE = 2;
+
+struct OpenChunk {
+  size_t payload;      // offset of the first payload byte; the length stands right before it
+  size_t length_size;  // bytes of the length
+};
+// Stores the id and a zero length, which end_chunk fills in.
+OpenChunk begin_chunk(std::vector<uint8_t>* out, const char* id, size_t length_size) {
   out->insert(out->end(), id, id + 4);
-  // The length leaves out the 8 header bytes, and no padding is added, so callers pass payloads of
-  // even length.
-  lwo_put32(out, uint32_t(data.size()));
-  out->insert(out->end(), data.begin(), data.end());
+  out->resize(out->size() + length_size);
+  return {out->size(), length_size};
+}
+// Pads the payload to an even length and stores that length. It leaves out the header and
+// includes the pad: 3 payload bytes are written as length 4.
+void end_chunk(std::vector<uint8_t>* out, const OpenChunk& chunk) {
+  if ((out->size() - chunk.payload) & 1) out->push_back(0);
+  size_t length = out->size() - chunk.payload;
+  for (size_t i = 1; i <= chunk.length_size; ++i) {
+    (*out)[chunk.payload - i] = uint8_t(length);
+    length >>= 8;
+  }
 }
 }  // namespace
 
 std::vector<uint8_t> lwo_write(const LwoObjectDesc& object) {
-  std::vector<uint8_t> body = {'L', 'W', 'O', 'B'};
-  std::vector<uint8_t> data;
-  for (float v : object.points) lwo_putf(&data, v);
-  chunk(&body, "PNTS", data);
-  data.clear();
-  for (const LwoSurfaceDesc& s : object.surfaces) lwo_put_text(&data, s.name);
-  chunk(&body, "SRFS", data);
-  data.clear();
-  for (const LwoPolygonDesc& p : object.polygons) {
-    lwo_put16(&data, uint16_t(p.points.size()));
-    for (uint16_t i : p.points) lwo_put16(&data, i);
-    lwo_put16(&data, uint16_t(p.surface));
+  std::vector<uint8_t> out;
+  const OpenChunk form = begin_chunk(&out, "FORM", CHUNK_LENGTH_SIZE);
+  out.insert(out.end(), {'L', 'W', 'O', 'B'});
+  const OpenChunk points = begin_chunk(&out, "PNTS", CHUNK_LENGTH_SIZE);
+  for (float v : object.points) lwo_putf(&out, v);
+  end_chunk(&out, points);
+  const OpenChunk names = begin_chunk(&out, "SRFS", CHUNK_LENGTH_SIZE);
+  for (const LwoSurfaceDesc& s : object.surfaces) lwo_put_text(&out, s.name);
+  end_chunk(&out, names);
+  if (!object.polygons.empty()) {  // a file of points alone has none
+    const OpenChunk polygons = begin_chunk(&out, "POLS", CHUNK_LENGTH_SIZE);
+    for (const LwoPolygonDesc& p : object.polygons) {
+      lwo_put16(&out, uint16_t(p.points.size()));
+      for (uint16_t i : p.points) lwo_put16(&out, i);
+      lwo_put16(&out, uint16_t(p.surface));
+    }
+    end_chunk(&out, polygons);
   }
-  if (!object.polygons.empty()) chunk(&body, "POLS", data);  // a file of points alone has none
   for (const LwoSurfaceDesc& s : object.surfaces) {
-    data.clear();
-    lwo_put_text(&data, s.name);
+    const OpenChunk surface = begin_chunk(&out, "SURF", CHUNK_LENGTH_SIZE);
+    lwo_put_text(&out, s.name);
     for (const LwoSubChunk& sub : s.subs) {
-      data.insert(data.end(), sub.id, sub.id + 4);
-      // Padding a copy leaves the caller's description unchanged, and the stored length includes
-      // the pad: 3 data bytes are written as length 4.
-      std::vector<uint8_t> d = sub.data;
-      if (d.size() & 1) d.push_back(0);
-      lwo_put16(&data, uint16_t(d.size()));
-      data.insert(data.end(), d.begin(), d.end());
+      const OpenChunk open_sub = begin_chunk(&out, sub.id, SUB_CHUNK_LENGTH_SIZE);
+      out.insert(out.end(), sub.data.begin(), sub.data.end());
+      end_chunk(&out, open_sub);
     }
-    chunk(&body, "SURF", data);
+    end_chunk(&out, surface);
   }
-  std::vector<uint8_t> out;
-  chunk(&out, "FORM", body);
+  end_chunk(&out, form);
   return out;
 }
 
